FieldScanner::Real is documented to read "nan" and stop there, but on a text such as "nan(1)" it also swallows the parenthesised part, so a following Literal('(') fails. Make the field end after the three letters, so that the next field starts where the scan format expects it.

Real stores the value and then sets at_ to result.ptr, which is wherever std::from_chars stopped. That is right for ordinary numbers, but from_chars follows the strtod grammar, where "nan" may be followed by a character sequence in parentheses. When that sequence is well formed, from_chars counts it as part of the number. The header of FieldScanner promises only "inf", "infinity" or "nan", in any case, so the scanner moves further than its contract says, and the characters it skips are lost to the next call.

Take "nan(1)x". At present Real succeeds with a NaN and leaves at_ on the 'x', so Literal('(') fails and Literal('x') succeeds. Once the field ends after the letters, Real still succeeds with a NaN, but at_ is on the '(' and Literal('(') succeeds. For "nan(1", which has no closing parenthesis, from_chars takes just the three letters, so at_ is already on the '(' today. The present position therefore depends on whether a later parenthesis happens to close the sequence.

I want to correct only the end position and keep from_chars for the conversion itself. Matching "nan" by hand before the call would duplicate the case-insensitive comparison that from_chars already does. Once the conversion has succeeded, a number whose first character is 'n' or 'N' can only be a NaN, so testing that one character is enough. At this point p is past any sign, which negative records separately, so "-nan(1)" gets the same treatment. Decimal numbers and both spellings of infinity start with other characters and keep result.ptr as their end, as do out-of-range magnitudes.

The timecode parser calls Real as the last field of its forms, and what follows the last field is not looked at, so its results should probably stay the same. A test should pin down that after Real on "nan(1)" the next Literal('(') succeeds, that the upper-case and signed spellings behave alike, and that plain "nan" and "infinity" are still taken whole.

@@ -52,6 +52,16 @@
   return exponent > 0 ? HUGE_VAL : 0.0;
 }
 
+// Where the scanned field ends for a number that from_chars has read from p up to end. Like strtod, from_chars also
+// takes a character sequence in parentheses after "nan"; the field is the three letters alone, and the parenthesis
+// is left for whatever the scan format has next.
+const char* EndOfRealField(const char* p, const char* end) {
+  constexpr int NanLetters = 3;
+  const bool isNan = *p == 'n' || *p == 'N';  // nothing else that from_chars reads starts with this letter
+  if (isNan && end - p > NanLetters) return p + NanLetters;
+  return end;
+}
+
 }  // namespace
 
 FieldScanner::FieldScanner(const char* text) : at_(text), end_(text + std::strlen(text)) {}
@@ -91,7 +101,7 @@
   if (result.ec == std::errc::invalid_argument) return false;
   if (result.ec == std::errc::result_out_of_range) magnitude = OutOfRangeMagnitude(p, result.ptr);
   *value = negative ? -magnitude : magnitude;
-  at_ = result.ptr;
+  at_ = EndOfRealField(p, result.ptr);
   return true;
 }
 
